When the settings file is a symbolic link, for example into a folder of versioned configuration files, saving replaces the link with a regular file. The linked file keeps its old content, and the two copies drift apart without any notice. Saving should update the file that the link leads to and leave the link in place, also when that file does not exist yet. A link that ends in a folder or a device, runs in a circle, or leads somewhere the new text cannot be written should still be saved the way it is now, by replacing the link.

UpdateFile puts the new text in a temporary file beside path_ and then calls std::filesystem::rename from that temporary file to path_. The rename keeps a failed write from leaving half a file behind. However, rename works on the directory entry it is given. If path_ is a symbolic link, the entry being replaced is the link itself, not the file the link names.

Load, on the other hand, goes through the link. Both std::filesystem::exists and std::ifstream follow links, so the document is read from the linked file. Reading and writing therefore disagree about which file is meant, and they agree only after the first save, when the link has already gone.

Suppose conf/settings.ini is a link to ../repo/settings.ini, which contains "[A]" and "x=1". The program loads it, sets x to 2 and calls UpdateFile. Under the present lines, conf/settings.ini becomes a regular file with x=2, while repo/settings.ini still says x=1. UpdateFile returns true, so nothing tells the user that the two files have parted.

With the new lines, FollowLinks turns conf/settings.ini into conf/../repo/settings.ini. ReplaceFile writes its temporary file in that folder and renames it over the real file. Afterwards conf/settings.ini is still a link, and reading through it or directly from repo gives x=2.

The simplest alternative would be to open path_ for writing and let the stream follow the link. That would truncate the user's file before the new text is complete, which is exactly what the temporary file exists to prevent. Resolving the link first and keeping the same write-and-rename sequence at the resolved place preserves that property. It also keeps the temporary file in the same folder as the file it replaces, so the rename does not have to cross from the link's file system to another one.

For the resolving itself, std::filesystem::canonical looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup for a fresh configuration folder, and Load already treats it as a missing file and returns true with an empty document. So I read the links one at a time with read_symlink and accept a final name of type not_found. ReplaceFile then creates the file, and its missing folders too, just as it does for an ordinary path.

Relative links need care, because their text is relative to the folder that holds the link and not to the working directory. Joining target.parent_path() with the link text handles that, and operator/ discards the left side when the right side is absolute, so one expression covers both forms. I do not normalise the result lexically. Removing ".." by text would give a wrong path when a folder on the way is itself a link, whereas the system resolves it correctly.

Links can also run in a circle, such as a pointing to b and b pointing back to a. The loop therefore gives up after reading kMaxLinks links, which is 40, and returns the path it was given. In that case UpdateFile behaves as it does today and replaces the link with a regular file. I prefer that to a failure, because a circular link holds no content that could be lost.

What lies at the end of the chain matters as well. A folder cannot be replaced by a file, and a link to a device such as /dev/null must not lead to a rename over the device, which would succeed for a process with enough rights. FollowLinks therefore accepts only a regular file or a name that does not exist. For anything else it returns the original path, and the link is replaced as before.

The harder question is a link into a folder that the program may not write, such as a read-only configuration store. Today the save succeeds there, because only the folder of the link needs to be writable. If UpdateFile simply returned false, those users would lose their settings, and silently so: the export code discards the result of UpdateFile on purpose. So when writing at the resolved target fails, UpdateFile tries once more at path_, which is what happens now.

This second attempt is made only when target differs from path_. An ordinary file, a circular link and a link to a device all make FollowLinks return a path equal to path_, so a failure there is reported after one attempt. When the second attempt does run, the first has not damaged the linked file, because the old content is only given up by a successful rename. Any temporary file that fails at the write or at the rename is removed in ReplaceFile.

To run the same steps at two places, I turn the present body into ReplaceFile, which takes the target and the text, and let UpdateFile decide where to write. It needs no access to the class, so it can be a local function and the class interface stays as it is. I keep it next to UpdateFile, its only caller. The text is now built once by UpdateFile, so both attempts write identical bytes.

Callers notice little beyond the link surviving. The temporary file now appears in the folder of the linked file while a save is running, and missing folders may be created there instead of beside the link. The associations code also keeps a TVlIniFile for the desktop's MIME settings, which probably benefits too, since such files are often linked from a configuration folder. For a path that is not a link, the target equals path_ and the steps run in the same order as before.

A test should create a folder with a real file and a relative link to it, save through the link, and check three things: UpdateFile returns true, the link is still a link, and the real file has the new text. A second case should use a link whose file and folder are both missing and expect them to be created. For the second attempt, a link to a name below a regular file works even when tests run as root, because no folder can be created there; the save should succeed and leave a regular file at path_. A circular pair of links should end the same way.

@@ -3,8 +3,10 @@
  * beside the parsed key and value. Parse builds that list, with a headerless section first for
  * lines before any header. Reads go through FindSection and FindLine, which return the first
  * case-insensitive match. Writes edit or insert single lines, and Text joins the lines for
- * UpdateFile, which writes through a temporary file. Parse followed by Text reproduces the input
- * apart from a byte-order mark, CR before LF and a missing final newline.
+ * UpdateFile, which writes through a temporary file. When the path is a symbolic link, UpdateFile
+ * replaces the file the link leads to and keeps the link, as far as that file can be written.
+ * Parse followed by Text reproduces the input apart from a byte-order mark, CR before LF and a
+ * missing final newline.
  */
 #include "app/shell/ini.h"
 
@@ -52,6 +54,31 @@
   return r;
 }
 
+// Follows `path` through symbolic links to the file they lead to, which need not exist yet; that is
+// why the links are read one by one and not with std::filesystem::canonical. Returns `path` itself
+// when it is no link, when the links run in a circle, or when they end in something that a settings
+// file must not replace, such as a folder or a device.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = path;
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    if (!std::filesystem::is_symlink(target, ec)) {
+      const std::filesystem::file_type type = std::filesystem::status(target, ec).type();
+      if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found)
+        return target;
+      return path;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec || next.empty())
+      return path;
+    // A relative link counts from the folder that holds it; an absolute `next` replaces the left
+    // side. ".." is left to the system, since a folder on the way may be a link as well.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 TVlIniFile::TVlIniFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -62,7 +89,8 @@
   sections_.clear();
   std::error_code ec;
   // A missing file or an empty path is not an error: the document stays empty. sections_ is
-  // cleared first, so a failed read also leaves it empty.
+  // cleared first, so a failed read also leaves it empty. A symbolic link whose file does not exist
+  // yet counts as missing too; UpdateFile then creates that file.
   if (path_.empty() || !std::filesystem::exists(path_, ec))
     return true;
   std::ifstream in(path_, std::ios::binary);
@@ -130,23 +158,24 @@
   return out;
 }
 
-bool TVlIniFile::UpdateFile() const {
-  if (path_.empty())
-    return false;
+namespace {
+
+// Puts `text` in place of the file `target`, creating missing folders. Returns false when that
+// fails; an existing file then keeps its content.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& text) {
   std::error_code ec;
   // Errors are ignored here; if the folder is still missing, opening the temporary file fails and
   // the call returns false.
-  if (path_.has_parent_path())
-    std::filesystem::create_directories(path_.parent_path(), ec);
+  if (target.has_parent_path())
+    std::filesystem::create_directories(target.parent_path(), ec);
   // Write beside the target and rename over it, so a failed write never leaves half a file.
-  std::filesystem::path tmp = path_;
+  std::filesystem::path tmp = target;
   // The process id in the name gives each process its own temporary file.
   tmp += ".tmp" + std::to_string(static_cast<long>(::getpid()));
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out)
       return false;
-    std::string text = Text();
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     if (!out) {
@@ -157,12 +186,27 @@
   }
   // std::filesystem::rename replaces an existing target; on failure the temporary file is removed
   // and the old file stays as it was.
-  std::filesystem::rename(tmp, path_, ec);
+  std::filesystem::rename(tmp, target, ec);
   if (ec) {
     std::filesystem::remove(tmp, ec);
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool TVlIniFile::UpdateFile() const {
+  if (path_.empty())
+    return false;
+  const std::string text = Text();
+  // rename would replace a symbolic link itself, so the file it leads to is the one to write.
+  const std::filesystem::path target = FollowLinks(path_);
+  if (ReplaceFile(target, text))
+    return true;
+  // The link may lead into a folder that cannot be written. Saving the settings matters more than
+  // keeping the link, so a regular file takes its place then.
+  return target != path_ && ReplaceFile(path_, text);
 }
 
 // Only header sections match and the first one wins; a later section of the same name is invisible
